Enabling the tax frame does more layout work than it needs. The separator and the two factory toolbars are switched on one after the other. While the frame is visible, each of them that appears lays out the content again, so the splitter can be resized up to three times to reach one final height. Enabling a visible frame should bring its content to the final geometry in a single layout pass, and that geometry should be in place before the engine leaves read-only mode. Disabling the frame, and switching a hidden frame, should work as they do today.

When the frame receives an EnabledChange event, changeEvent makes three visibility calls in a row: m_separator->setVisible, then showToolbar on the navigation bar factory, then showToolbar on the dialog bar factory. Only after that does it pass the new state to the engine through setReadOnlyModus. Each call is cheap to read, but on a visible frame showing a child is not a cheap operation in Qt.

When a hidden child of a visible parent is shown, QWidget::setVisible invalidates the parent's layout and then activates the layouts of the visible ancestors immediately, without waiting for the event loop. The separator and the splitter sit in the content layout that the constructor gives to m_contentFrame, and the toolbar row is part of the same layout. Three shows can therefore mean three synchronous passes over the same layout, and each pass hands the splitter whatever height is left at that moment.

As an example, take a content frame 600 pixels high, a separator of 10 pixels, a navigation bar of 24 and a dialog bar of 28, with the splitter taking the rest. Under the present lines, enabling the frame gives the splitter 590 pixels after the separator appears, 566 after the navigation bar and 562 after the dialog bar. Only 562 is ever wanted. With the layout held back, the splitter goes from 600 to 562 in one step. If both bars have the same height, the third show still costs an activation, although it no longer changes the splitter's height.

How much a pass costs depends on what the splitter contains. clientWindowOf returns no window as it stands, so at present the waste is the layout passes themselves and the resizing of an empty splitter. The splitter is meant for the engine's scroll view, though, and a resize there probably lays out the whole input dialog again. That makes this the right place to avoid intermediate heights.

Disabling behaves differently. Hiding a child only invalidates the parent's layout, which posts a layout request, and further requests for the same widget are merged while one is pending. The three hides thus already end in one pass when the event loop runs. Forcing a pass there would save nothing and would move the resize ahead of setReadOnlyModus, so I hold the layout only when enabled is true.

The mechanism is QLayout::setEnabled(false) on the content layout for the duration of the three calls. A disabled layout ignores activate, but it still records that it was invalidated. A small scope class, LayoutHold, disables the layout in its constructor. Its destructor enables the layout again and then activates the layouts from m_contentFrame upwards. The walk stops at the first ancestor that is not visible or has no layout, and it goes no further than the window. That follows the reach of an ordinary show, so the frame's own outer layout is also up to date afterwards.

I considered wrapping the calls in setUpdatesEnabled(false) and setUpdatesEnabled(true), which is the more familiar way to batch changes. It would address the wrong cost: Qt already defers and merges painting, whereas the repeated work here is synchronous layout. It would also set an attribute on every descendant twice and request a full repaint at the end. Another option is to show the separator last and rely on its own show to activate everything, but then correctness would hang on an unstated order of calls. An explicit hold states the intent and keeps the order of the three calls.

The engine call stays outside the held scope on purpose. Today the layout is already current when setReadOnlyModus(false) runs on a visible frame, and the engine may depend on the geometry of its dialog area. Ending the scope before that call preserves this. The check for m_engine is unchanged, so a frame without an engine, or one that has forgotten its engine, still switches only its bars and separator.

A hidden frame needs no special branch. The shows inside it activate no ancestor layouts, and the walk in the destructor stops at once because m_contentFrame is not visible. The invalidated layout is then handled when the frame is shown, as before. If a factory has no bar to show, its call leaves the layout alone. If nothing invalidated the layout at all, activate returns without doing any work.

A test should show the frame at a fixed size, disable it, let the event loop run, and then count the resize events of the splitter while the frame is enabled again. It should expect at most one, and the geometry right after setEnabled(true) should equal the geometry after the event loop has run once more. A second case should enable a frame while it is hidden, show it, and check that the separator is visible above the splitter.

@@ -4,7 +4,8 @@
  * frame owns the splitter's style and takes it off the splitter in its destructor. At the end of
  * construction it parks itself in the store widget and is fixed at 440 pixels wide. Enabling or
  * disabling the frame switches the separator, both factory toolbars and the engine's read-only
- * mode together.
+ * mode together. Enabling a visible frame shows the separator and the bars under a held layout, so
+ * the content is laid out once and not once for each of them.
  */
 #include "app/WindowLayout/TaxFrame.h"
 
@@ -18,6 +19,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLayout>
 #include <QSplitter>
 
 namespace {
@@ -32,6 +34,38 @@
 // The window the engine shows its dialogs in; none until the engine makes
 // one.
 QWidget* clientWindowOf(DialogSystem&) { return nullptr; }
+
+// Holds a widget's layout back while several of its children are shown. Without it, every show of
+// a child activates the layouts of the visible ancestors at once, and each of these passes gives
+// the other children a geometry that the next show makes obsolete. The end of the hold makes one
+// pass for all of them.
+class LayoutHold {
+public:
+    // Does nothing when hold is false or the widget has no layout.
+    LayoutHold(QWidget* owner, bool hold) : m_owner(owner), m_layout(hold ? owner->layout() : nullptr) {
+        if (m_layout) m_layout->setEnabled(false);
+    }
+
+    ~LayoutHold() {
+        if (!m_layout) return;
+        m_layout->setEnabled(true);
+        // As far up as the show of a child goes: through visible ancestors with a layout, at most
+        // to the window. A layout that is still valid returns at once.
+        QWidget* widget = m_owner;
+        while (widget && widget->isVisible() && widget->layout()) {
+            widget->layout()->activate();
+            if (widget->isWindow()) break;
+            widget = widget->parentWidget();
+        }
+    }
+
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget* m_owner;
+    QLayout* m_layout;
+};
 
 }  // namespace
 
@@ -80,6 +114,8 @@
     addClientWindow();
 
     content->addWidget(m_splitter);
+    // Toolbar row, separator and splitter share this one layout; changeEvent relies on that when it
+    // holds the layout to show the bars and the separator in one pass.
     m_contentFrame->setLayout(content);
     outer->addWidget(m_contentFrame);
 
@@ -136,11 +172,18 @@
         // The same test as isEnabled(), so a frame disabled through an ancestor is handled like
         // one disabled directly.
         const bool enabled = !testAttribute(Qt::WA_Disabled);
-        m_separator->setVisible(enabled);
-        // The bars are switched through their factories' showToolbar, not through the widgets
-        // added in addToolbars.
-        DialogNavBarFactoryUI::theInstance()->showToolbar(enabled);
-        DialogBarFactoryUI::theInstance()->showToolbar(enabled);
+        {
+            // Only shows activate the layout at once. Hides post a layout request, and these are
+            // merged into one pass anyway, so disabling needs no hold.
+            const LayoutHold hold(m_contentFrame, enabled);
+            m_separator->setVisible(enabled);
+            // The bars are switched through their factories' showToolbar, not through the widgets
+            // added in addToolbars.
+            DialogNavBarFactoryUI::theInstance()->showToolbar(enabled);
+            DialogBarFactoryUI::theInstance()->showToolbar(enabled);
+        }
+        // The hold ends before the engine is told, so a visible frame that is enabled has its
+        // final geometry by then.
         // Skipped after forgetDialogSystem, so an engine that ended first is not touched.
         if (m_engine) m_engine->setReadOnlyModus(!enabled);
     }
